The Tasseled Cap set tests give every band of a scaled raster the same scale and offset, so a mix-up between input bands and matrix columns would go unnoticed. The host's record defines scale and offset per column but source no-data values per input band, and the tests never hand the algorithm object valid scaling or source no-data values. Please cover `-unscale` on longer stacks whose bands differ in scale and offset, records with a different pair per column, including repeated bands, and records with source no-data values for more bands than they read. Existing checks must stay.

`SetScales` takes one `scale` and one `offset` and writes them to every band of the raster. Whatever a test built on it proves, it cannot prove that the right band's pair reaches the right matrix column, because all the pairs are equal. That is the weakness I want to remove first.

The distinction matters because the two kinds of per-band values in `stTasseledCapInfo` are indexed differently. `vecScale` and `vecOffset` hold one value per column, in column order, while the source no-data values in `mask` hold one value for all input bands or one per input band, explicitly not per column. An implementation that confuses the two indices still works when the set reads bands 1 to N in order, and fails only on a longer stack or a reordered band list.

A concrete case shows how the equal pairs hide this. Take an `oli` run on a seven-band stack, where the first column reads band 2, and a stored value of 20000. With scale 0.0000275 and offset -0.2 everywhere, the value becomes 0.35 whether the code picks band 1's pair or band 2's. If band 1 carries 0.00001 and -0.01 while band 2 carries 0.000011 and -0.02, the correct result is 0.20 and the mistaken one is 0.19. That difference should be far above a single-precision tolerance once it is multiplied by a published weight.

So I need a way to describe a pair per band or per column. A small `Scaling` struct with two vectors and an `Apply` function does this, and an empty one means the stored value is used as it is. `Apply` computes in double and rounds the result to float. That is the same rounding the present `-unscale` test uses for its reflectance raster, which it expects to match exactly, so the reference stays faithful to what the program does.

`ExpectComponents` builds each pixel from the bands in `used`, but it loops over band numbers and has no column index. Scaling by column needs that index, so the loop has to run over positions in `used` and pass each position to `Apply`. With the default empty `Scaling`, `Apply` returns the same float-converted value that is pushed today, so existing callers compare against the same numbers.

I considered leaving `ExpectComponents` alone and describing the scaled pixels through the `Scene` function, as the existing `-unscale` test does. That works while each band has one pair. It cannot express a band list such as 5, 1, 1, 2, where band 1 appears twice with two different pairs, because the function only receives the band. That repeated case is exactly where per-column and per-band scaling part ways, so the reference has to know the column.

For the rasters, I want `SetScales` to accept a `Scaling` with one pair per band. The tests that give one pair for the whole file are still valid, so I keep that form as an overload that repeats the pair for the file's band count and forwards it. Their calls and the metadata they write stay the same, and the loop that writes to GDAL exists once.

`Stepped` produces pairs that differ from band to band. The scale grows by a tenth of its start at each step, and the offset is a multiple of its start. With a start of 0.00001 and -0.01 and at most ten bands, values drawn from 7273 to 43636 stay between 0 and 1 after scaling, so the inputs remain plausible reflectances.

The command-line cases should be stacks where the used bands are not simply the first ones: `oli` on seven bands skips band 1, `s2` on ten bands skips bands 4, 5, 6 and 8, and `tm-sr` on seven bands skips band 6. A set that reads all the bands of its stack in order would tell us little here. The test derives the per-column pairs from the per-band ones through the same `used` list that selects the pixels.

At the record level, the existing test already walks through several band counts, repeated bands and constants. Adding a loop over an empty and a stepped `Scaling` there covers each of those combinations with and without scaling, including scaling together with constants. For an input value of 0.5 in band 1 and the list 5, 1, 1, 2, the second column gives 0.5 × 0.55 − 0.1 = 0.175, and the third gives 0.5 × 0.6 − 0.15 = 0.15. At present that test leaves `vecScale` and `vecOffset` empty, so both columns see 0.5. Since the loop can reuse `ExpectComponents`, a separate test would only repeat the set-up.

The mask part needs its own test, because it has to distinguish pixels with components from pixels without. `MakeMaskScene` already offers a scene whose fill is 1000 plus 11 for each further band, with valid values far below that. With the list 5, 1, 1, 2 and six source values, band 5 must be compared with 1044. Code that indexed by column would compare it with 1000 and miss the fill in that band.

There is a second half to that rule: the value given for a band that the set does not read must not matter. For bands 3, 4 and 6 the test therefore uses the value which each of these bands holds at the centre pixel, which always lies inside the footprint. For band 3 that value is 73. If unread bands counted, the centre pixel would turn into no-data, and the check on its components would fail.

The value written at masked pixels also deserves a check, so the per-band scene runs once with NaN and once with -9999, and the output must both declare the value and hold it at those pixels. A third case gives the single source value 0 for a scene filled with 0, which covers the form with one value for all bands even though the record has four columns. Valid values in these scenes start at 20, so 0 cannot match a real pixel.

I leave out one combination on purpose: source no-data values together with scaling in the same record. The field comments suggest that the comparison uses stored values, but I would have to confirm that in the worker before pinning it. I also do not add further malformed scaling records, since the exact rule for refusing them still has to be checked. Everything else here follows from the documented fields and from what the command-line tests already expect, so the program itself should need no change.

@@ -106,9 +106,31 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Every component of every pixel against the direct product over the input bands `used` (1-based).
+// What stored values become before a set applies: value × scale + offset, one pair per band of a
+// raster or per column of a record; both empty: the stored values themselves.
+struct Scaling {
+    std::vector<double> scale, offset;
+    double Apply(size_t i, double stored) const
+    {
+        return scale.empty() ? stored : static_cast<float>(stored * scale[i] + offset[i]);
+    }
+};
+
+// A pair of its own for each of `count` bands or columns, so that a mixed-up index shows.
+Scaling Stepped(size_t count, double scale, double offset)
+{
+    Scaling r;
+    for (size_t i = 0; i < count; ++i) {
+        r.scale.push_back(scale * (1 + 0.1 * i));
+        r.offset.push_back(offset * (i + 1));
+    }
+    return r;
+}
+
+// Every component of every pixel against the direct product over the input bands `used` (1-based),
+// each column scaled by its own pair of `scaling` first.
 void ExpectComponents(const Scene& s, const std::string& out, const Matrix& m, const std::vector<int>& used,
-                      const std::vector<double>& constants = {})
+                      const std::vector<double>& constants = {}, const Scaling& scaling = {})
 {
     const auto info = tavtest::Info(out);
     ASSERT_EQ(info.bands, static_cast<int>(m.size())) << out;
@@ -118,8 +140,8 @@
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 std::vector<double> px;
-                for (int b : used)
-                    px.push_back(static_cast<float>(s.fn(b - 1, x, y)));
+                for (size_t j = 0; j < used.size(); ++j)
+                    px.push_back(scaling.Apply(j, static_cast<float>(s.fn(used[j] - 1, x, y))));
                 ASSERT_NEAR(band[y * s.w + x], Reference(m, constants, k, px),
                             Tolerance(px, constants.empty() ? 0 : constants[k]))
                     << out << " component " << k + 1 << " at " << x << "," << y;
@@ -188,13 +210,20 @@
     }
 }
 
-void SetScales(const std::string& path, double scale, double offset)
+void SetScales(const std::string& path, const Scaling& perBand)
 {
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
-        ds->GetRasterBand(b)->SetScale(scale);
-        ds->GetRasterBand(b)->SetOffset(offset);
-    }
+        ds->GetRasterBand(b)->SetScale(perBand.scale[b - 1]);
+        ds->GetRasterBand(b)->SetOffset(perBand.offset[b - 1]);
+    }
+}
+
+// The same pair for every band.
+void SetScales(const std::string& path, double scale, double offset)
+{
+    const size_t bands = static_cast<size_t>(tavtest::Info(path).bands);
+    SetScales(path, {std::vector<double>(bands, scale), std::vector<double>(bands, offset)});
 }
 
 // Collection 2 style: UInt16 values with scale 0.0000275 and offset -0.2. -unscale gives what the
@@ -226,6 +255,36 @@
     ExpectComponents({stored, dn, 9, 5}, dir.file("s.tif"), Set("oli").m, Range(1, 6));
     EXPECT_EQ(Cli("kt -q -sensor etm -unscale " + stored + " " + dir.file("e.tif")), 2) << "the built-in sets read stored values";
     EXPECT_FALSE(tavtest::Exists(dir.file("e.tif")));
+}
+
+// Bands that differ in scale and offset, in stacks the sets read only in part: each column takes
+// the pair of the band it reads, not the pair at its own position.
+TEST(Unscale, LongerStacksUseTheScaleOfTheBandsRead)
+{
+    TempDir dir;
+    const struct {
+        std::string sensor;
+        int bands;
+        std::vector<int> used;
+    } cases[] = {
+        {"oli", 7, {2, 3, 4, 5, 6, 7}},
+        {"s2", 10, {1, 2, 3, 7, 9, 10}},
+        {"tm-sr", 7, {1, 2, 3, 4, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string in = dir.file(c.sensor + "_in.tif"), out = dir.file(c.sensor + ".tif");
+        const tavtest::PixelFn dn = tavtest::RandomPixels({GDT_UInt16, 7273, 43636}, c.bands);
+        tavtest::WriteRaster(in, tavtest::Shape(9, 5, c.bands, GDT_UInt16), dn);
+        const Scaling perBand = Stepped(c.bands, 0.00001, -0.01);
+        SetScales(in, perBand);
+        Scaling perColumn;
+        for (int b : c.used) {
+            perColumn.scale.push_back(perBand.scale[b - 1]);
+            perColumn.offset.push_back(perBand.offset[b - 1]);
+        }
+        ASSERT_EQ(Cli("kt -q -sensor " + c.sensor + " -unscale " + in + " " + out), 0) << c.sensor;
+        ExpectComponents({in, dn, 9, 5}, out, Set(c.sensor).m, c.used, {}, perColumn);
+    }
 }
 
 // Collection 2 fill: a pixel that is no-data (0) in any band is NaN in every component, which is the
@@ -350,7 +409,8 @@
 }
 
 // Band counts the kernel fixes at compile time and counts it takes at run time, with constants,
-// bands in any order and repeated, against the direct product.
+// with a scale and offset per column (a repeated band has a different pair each time), bands in any
+// order and repeated, against the direct product.
 TEST(SetRecord, AnyBandCountWithConstantsMatchesTheDirectProduct)
 {
     TempDir dir;
@@ -360,15 +420,18 @@
         Matrix m(2, std::vector<double>(bands.size()));
         for (size_t j = 0; j < bands.size(); ++j)
             std::tie(m[0][j], m[1][j]) = std::make_pair(0.1 * (j + 1), -0.05 * j + 0.3);
-        for (const std::vector<double>& constants : {std::vector<double>{}, {10.25, -3.5}}) {
-            const std::string out = dir.file(std::to_string(bands.size()) + "_bands.tif");
-            auto record = Record(s.path, out, m, bands);
-            record.vecConstants = constants;
-            AlgoHarness h;
-            ASSERT_TRUE(h.Run(record)) << h.Text().toStdString();
-            ExpectComponents(s, out, m, bands, constants);
-            EXPECT_EQ(tavtest::Info(out).descriptions, (std::vector<std::string>{"C1", "C2"}));
-        }
+        for (const std::vector<double>& constants : {std::vector<double>{}, {10.25, -3.5}})
+            for (const Scaling& scaling : {Scaling{}, Stepped(bands.size(), 0.5, -0.05)}) {
+                const std::string out = dir.file(std::to_string(bands.size()) + "_bands.tif");
+                auto record = Record(s.path, out, m, bands);
+                record.vecConstants = constants;
+                record.vecScale = scaling.scale;
+                record.vecOffset = scaling.offset;
+                AlgoHarness h;
+                ASSERT_TRUE(h.Run(record)) << h.Text().toStdString();
+                ExpectComponents(s, out, m, bands, constants, scaling);
+                EXPECT_EQ(tavtest::Info(out).descriptions, (std::vector<std::string>{"C1", "C2"}));
+            }
     }
 }
 
@@ -403,6 +466,58 @@
         EXPECT_EQ(h.Code(), c.code) << c.text;
         EXPECT_EQ(h.Text(), QString(c.text));
         EXPECT_EQ(tavtest::ReadFile(out), "an earlier result") << c.text;
+    }
+}
+
+// Source no-data values go by input band, not by column, and those of bands the set does not read
+// do not count; masked pixels get the record's value, the others their components.
+TEST(SetRecord, SourceNoDataValuesGoByInputBand)
+{
+    using tavtest::Fill;
+    TempDir dir;
+    const Matrix m = {{0.5, 0.25, -1, 2}, {1, -1, 0.5, 0.1}};
+    const std::vector<int> bands = {5, 1, 1, 2};
+    const struct Case {
+        Fill fill;
+        double value; // asked for at the masked pixels
+    } cases[] = {
+        {Fill::SrcNoDataPerBand, std::nan("")},
+        {Fill::SrcNoDataPerBand, -9999},
+        {Fill::NoDataValue, std::nan("")}, // one value for every band
+    };
+    for (const Case& c : cases) {
+        const auto sc = tavtest::MakeMaskScene(dir.file("in.tif"), c.fill);
+        const std::string out = dir.file("out.tif");
+        auto record = Record(sc.path, out, m, bands);
+        record.mask.vecSrcNoData = sc.mask.vecSrcNoData;
+        record.mask.dDstNoData = c.value;
+        if (c.fill == Fill::NoDataValue)
+            record.mask.vecSrcNoData = {0};
+        else
+            for (int b : {3, 4, 6}) // not read: a value the band holds at the centre of the scene
+                record.mask.vecSrcNoData[b - 1] = sc.Value(b - 1, sc.width / 2, sc.height / 2);
+        AlgoHarness h;
+        ASSERT_TRUE(h.Run(record)) << h.Text().toStdString();
+        const auto isFill = [&](double v) { return std::isnan(c.value) ? std::isnan(v) : v == c.value; };
+        const auto info = tavtest::Info(out);
+        ASSERT_EQ(info.bands, static_cast<int>(m.size()));
+        for (size_t k = 0; k < m.size(); ++k) {
+            EXPECT_TRUE(info.noData[k].first && isFill(info.noData[k].second)) << tavtest::FillName(c.fill);
+            const auto band = tavtest::ReadBand(out, static_cast<int>(k) + 1);
+            for (int y = 0; y < sc.height; ++y)
+                for (int x = 0; x < sc.width; ++x) {
+                    const double got = band[y * sc.width + x];
+                    if (!sc.Valid(x, y)) {
+                        ASSERT_TRUE(isFill(got)) << tavtest::FillName(c.fill) << " at " << x << "," << y;
+                        continue;
+                    }
+                    std::vector<double> px;
+                    for (int b : bands)
+                        px.push_back(sc.Value(b - 1, x, y));
+                    ASSERT_NEAR(got, Reference(m, {}, k, px), Tolerance(px))
+                        << tavtest::FillName(c.fill) << " component " << k + 1 << " at " << x << "," << y;
+                }
+        }
     }
 }
 
